The event benchmark only times listeners added in code. Authored bindings, which come from scene data and run first in each call, are not timed, so a slowdown there would go unnoticed. The same holds for an event that has both kinds.

Report goals for events whose listeners are all authored, at 1, 10 and 100 listeners, and for events split evenly between authored and member function listeners, at 10 and 100. Use the present limits and the baseline that checks targets by hand. Cases with targets should set them up alike. Existing goals keep their names and limits.

The goals at the top of the program cover listeners that are plain functions and listeners that are member functions of target objects. Both kinds are registered with `AddListener`, so they both land in the list that `Event` keeps for code. `Event` has a second list, filled by `Bind`, for listeners authored in scene data, and a call runs that list first. In every present case that list is empty, so the benchmark says nothing about its cost.

The gap matters because an authored binding takes a different route through the call. A member function added in code is stored as a key and called through a plain function pointer, whereas `Bind` takes a `std::function` together with a target. An authored listener therefore pays for the target check and then for a `std::function` call. A member function listener pays for the same check but not for that wrapper, so its ratio cannot stand in for the authored one.

An event with both kinds is worth its own case too. A call takes a snapshot of each list and walks one after the other. With one list empty, the walk of that list ends at once, so the present numbers never include two real walks. Scene objects wired in data and also listened to in code are probably common in practice, and that is the shape I want a goal for.

I considered writing two more benchmark functions in full, next to `BM_EventInvokeMethods`. They would repeat its target setup, timed loop and item count, and differ only in how each listener is registered. Instead I turn that body into `InvokeBound`, which takes the number of authored listeners. Targets with an index below `authored` go through `Bind`, and the rest go through `AddListener` as they do now. The three cases are then the same code with three values: zero, the full count, and half the count. Any difference in their times comes from the kind of listener and not from a loop that has drifted.

Take the argument 10. At present `BM_EventInvokeMethods` calls `AddListener` ten times, and no case calls `Bind`. With the new code that case passes 0 for `authored`, so it still makes ten `AddListener` calls. `BM_EventInvokeAuthored` passes 10 and makes ten `Bind` calls. `BM_EventInvokeSplit` passes 10 / 2, which is 5, so targets 0 to 4 are authored and targets 5 to 9 are added in code. All three report ten items per iteration, because the item count still uses the full count.

The argument 1 is the awkward one for the split. Integer division gives 0 authored listeners, so the case would measure exactly what `BM_EventInvokeMethods/1` measures, under a misleading name. I register the split case only for `kCounts[1]` and `kCounts[2]`, which are 10 and 100. `ReportRatioGoal` reports nothing when one of its two cases has no median, so the loop over `kCounts` in `main` needs no special branch for 1. A short comment there says why no such line appears.

For the baseline I keep `BM_StdFunctionCheckedMethodCalls` for all three bound cases. Its functions check `life->target` and then call `OnValue`, which is the work an authored listener has to do as well. A plain `std::function` baseline without the check would charge the event for a safety check that the caller would otherwise write by hand. One shared baseline also makes the three ratios directly comparable at the same count, and it saves the time of running another baseline.

The setup of the targets needs some care if those ratios are to be fair. Today both functions with targets create each `Counter` and register its listener or its `std::function` in the same pass, so the allocations for the two interleave. What gets allocated in between depends on the case, and that can influence how close together the targets sit. `MakeTargets` creates every target before anything is bound, and it reserves the vector first so that its growth does not fall in between either. `InvokeBound` and the baseline both use it. This may shift the existing member function numbers slightly, but the work inside the timed loop is the same.

Lifetimes stay simple. The lambda given to `Bind` captures a raw `Counter*`, just as the baseline does, and the vector of targets is declared before the event, so the event is destroyed first. No target dies during the timed loop, so each target check succeeds. The lambda holds only one pointer, which common implementations of `std::function` probably store without a heap block, so the case mostly measures the call itself.

In `main`, the two existing reports differ only in the word for the listeners and in the two case names. Four copies of that block would be hard to compare, so I put the common part in a local lambda, `report`, that adds the count to the goal text and to both case names. For 10 member listeners the present code builds the name "event invoke / std::function calls, 10 member listeners" and compares `BM_EventInvokeMethods/10` with `BM_StdFunctionCheckedMethodCalls/10`. The lambda builds the same three strings, which matters because whatever gathers the goal lines may match on those names.

The new goals use the same `limit` and `statement` as the others: 2 for one listener and 1.5 for more. I expect authored listeners to fit, since the check and the `std::function` call appear on both sides of the ratio, but that still has to be confirmed on a real run. If one misses, its goal line says NOT MET and `main` still returns 0. That is the right outcome, because the purpose is to make this cost visible, and a looser limit chosen in advance would hide it.

There is no unit test to write for a benchmark, but a run should be checked for a few things. With all cases enabled, the output should hold eleven goal lines: four each for 10 and 100 listeners, and three for one listener. The six existing names should appear unchanged. With a filter that leaves out the authored cases, their goal lines should simply be absent.

@@ -4,10 +4,12 @@
 // Goal: invoking an event with 10 or 100 listeners costs at most 1.5 times
 // calling them as std::functions from a vector; with one listener, at most 2
 // times (each call takes a snapshot of the listeners, so that they may change
-// during the call: a fixed cost that one listener does not share). Both for
-// listeners that are plain functions and for member functions of target
-// objects; a listener bound to a target is skipped once the target is gone,
-// so its baseline makes the same check by hand.
+// during the call: a fixed cost that one listener does not share). This holds
+// for listeners that are plain functions, for member functions of target
+// objects, for authored bindings (from scene data, each with a target), and for
+// an event with authored bindings and member functions in equal parts. A
+// listener bound to a target is skipped once the target is gone, so its
+// baseline makes the same check by hand.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -34,6 +36,17 @@
     void OnValue(int v) { sum += v; }
     int sum = 0;
 };
+
+using Targets = std::vector<std::unique_ptr<Counter>>;
+
+// Made before anything is bound to them, so that no case allocates its
+// listeners in between.
+Targets MakeTargets(int count) {
+    Targets targets;
+    targets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) targets.push_back(std::make_unique<Counter>());
+    return targets;
+}
 
 void BM_EventInvoke(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -63,14 +76,20 @@
 }
 BENCHMARK(BM_StdFunctionCalls)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2]);
 
-// Listeners bound to target objects: each call also checks that its target lives.
-void BM_EventInvokeMethods(benchmark::State& state) {
+// Listeners bound to target objects: each call also checks that its target
+// lives. The first `authored` of them are bound as scene data binds them, the
+// rest are member functions added in code.
+void InvokeBound(benchmark::State& state, int authored) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Counter>> targets;
+    const Targets targets = MakeTargets(count);
     Event<int> event;
     for (int i = 0; i < count; ++i) {
-        targets.push_back(std::make_unique<Counter>());
-        event.AddListener(targets.back().get(), &Counter::OnValue);
+        Counter* t = targets[static_cast<size_t>(i)].get();
+        if (i < authored) {
+            event.Bind(t, [t](int v) { t->OnValue(v); });
+        } else {
+            event.AddListener(t, &Counter::OnValue);
+        }
     }
     int arg = 1;
     for (auto _ : state) {
@@ -80,15 +99,24 @@
     benchmark::DoNotOptimize(targets[0]->sum);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_EventInvokeMethods(benchmark::State& state) { InvokeBound(state, 0); }
 BENCHMARK(BM_EventInvokeMethods)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2]);
+
+void BM_EventInvokeAuthored(benchmark::State& state) { InvokeBound(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EventInvokeAuthored)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2]);
+
+// Half authored, half added in code, so that a call walks both lists. One
+// listener cannot be split.
+void BM_EventInvokeSplit(benchmark::State& state) { InvokeBound(state, static_cast<int>(state.range(0)) / 2); }
+BENCHMARK(BM_EventInvokeSplit)->Arg(kCounts[1])->Arg(kCounts[2]);
 
 void BM_StdFunctionCheckedMethodCalls(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Counter>> targets;
+    const Targets targets = MakeTargets(count);
     std::vector<std::function<void(int)>> functions;
-    for (int i = 0; i < count; ++i) {
-        targets.push_back(std::make_unique<Counter>());
-        Counter* t = targets.back().get();
+    for (const auto& target : targets) {
+        Counter* t = target.get();
         // The same check by hand that a listener bound to a target makes.
         functions.emplace_back([t, life = t->Life()](int v) {
             if (life->target) t->OnValue(v);
@@ -113,14 +141,18 @@
         const std::string n = std::to_string(count);
         const double limit = count == 1 ? 2 : 1.5;
         const std::string statement = count == 1 ? "at most 2 times" : "at most 1.5 times";
-        bench::ReportRatioGoal(medians,
-                               {"event invoke / std::function calls, " + n + " listeners", statement, limit,
-                                Bound::AtMost, "x"},
-                               "BM_EventInvoke/" + n, "BM_StdFunctionCalls/" + n);
-        bench::ReportRatioGoal(medians,
-                               {"event invoke / std::function calls, " + n + " member listeners", statement, limit,
-                                Bound::AtMost, "x"},
-                               "BM_EventInvokeMethods/" + n, "BM_StdFunctionCheckedMethodCalls/" + n);
+        const auto report = [&](const std::string& listeners, const std::string& measured,
+                                const std::string& baseline) {
+            bench::ReportRatioGoal(medians,
+                                   {"event invoke / std::function calls, " + n + " " + listeners, statement, limit,
+                                    Bound::AtMost, "x"},
+                                   measured + "/" + n, baseline + "/" + n);
+        };
+        report("listeners", "BM_EventInvoke", "BM_StdFunctionCalls");
+        report("member listeners", "BM_EventInvokeMethods", "BM_StdFunctionCheckedMethodCalls");
+        report("authored listeners", "BM_EventInvokeAuthored", "BM_StdFunctionCheckedMethodCalls");
+        // Does not run with one listener, and is not reported then.
+        report("half authored, half member listeners", "BM_EventInvokeSplit", "BM_StdFunctionCheckedMethodCalls");
     }
     return 0;
 }
